When a project file comes from a checkout without Git LFS, only a pointer stands in its place, and the advice blames something else: a compressed effect file is said to need another name, a locator to lack a plug-in line. Effect files saved as UTF-16, or packed with zip or gzip, are misjudged in the same way. The advice should say what such an effect file really is and what to do, still offering recovery where copies exist, except for a pointer. For pointers it should also cover the locator and a plug-in that fails to load. Other advice stays as it is.

AdviseOnLoading looks for the cause of a failed load in a fixed order: the file is unreadable, it is locked, it has the wrong form, types are missing, or it is damaged. The first cause that applies wins. That only works if each test claims no more than it knows, and FormProblem claims too much. It knows two forms, plain text and the compressed container, and puts every file into one of them.

Its test is whether the first four bytes are all zero. If they are, the file counts as compressed, and otherwise it counts as text. The result is compared with CQSAUtil::IsFileCompressed, which goes by the last letter of the name alone. So anything that isn't an effect file at all counts as text, and if its name ends in c, the user is told that the name is wrong.

Take fire.Fx00c from a checkout where Git LFS has not fetched the content. The file is a short text whose first line begins with "version " and contains "git-lfs". The first four bytes are the letters v, e, r and s, so bCompressed is false while IsFileCompressed gives true, and FormProblem returns its advice about the name. Renaming a pointer fixes nothing, and it also makes a mess in source control. With the new order PointerProblem runs first and returns a sentence that names the file and asks for "git lfs pull".

The same pointer under fire.Fx00a goes wrong more quietly. Content and name seem to agree, so FormProblem returns an empty string and the later causes get their turn, of which damage is the last. A user who reads that a file is damaged starts to look for an older copy, although the right content is one command away. PointerProblem doesn't look at the name, so both files get the same advice.

UTF-16 is the second case. An editor that saves fire.Fx00c this way typically puts the bytes FF FE in front. Today that again yields the advice about the name. Under the new lines ForeignProblem finds the mark and says that the file is text in UTF-16 and should be saved as UTF-8. I ask for UTF-8 without a byte order mark, because I haven't checked whether the loader accepts one, and a file without it is the safe choice.

Zip and gzip archives are the third case. They are easy to confuse with the program's own compressed form, since a user may well think that any compression will do. Zip files begin with PK and the bytes 3 and 4, gzip files with 1F 8B. These marks, like the two of UTF-16, are fixed prefixes, so a small table of mark and advice holds them, and one loop goes through it. A further format then costs one line.

The pointer stays out of that table for two reasons. It is recognised by a whole first line and not by a fixed prefix: I want both the word "version " at the start and "git-lfs" somewhere in that line, so that a text which merely begins with "version " isn't taken for one. Its sentence also needs the path, because it is used for files other than the one the user has just opened.

The plug-in is one of those other files. Shared libraries are typical content for Git LFS, and a pointer in place of one makes LoadDynamicLibrary fail. The user then gets only the loader's own words, probably something about an invalid file header, and the advice to build the plug-in for this machine or correct the line Fireglass=. I keep these words and put the pointer's sentence behind them. The check sits in the branch where the load has failed, so a library that loads but lacks an export is judged as before.

For the plug-in I go through NativeLibraryPaths and not just the configured path. The locator may name a .dll while the .so beside it is the file that matters here, and both may exist. The first one that turns out to be a pointer is named. It may happen that a .dll is a pointer while the .so fails for another reason. The sentence is still true then, and the loader's words stand in front of it.

The locator is the other file. A key that is missing from it gives the project's own directory, so a locator that is only a pointer leaves m_sFireglass naming a folder. AdviseOnPlugin takes a folder to mean that no plug-in is named, and goes on to advise on that basis. Nobody should be sent to write settings into a pointer. The check therefore stands directly behind LocatorProblem and in front of everything that concerns the plug-in.

Three helpers now need the beginning of a file, so opening and reading move into ReadStart. It keeps the present conditions: a file that is smaller than the container's mark, or can't be opened, gives nothing. It returns a bool beside the text, so that a file that opens but yields no bytes still reaches the comparison in FormProblem, as it does now. The zero test becomes starts_with on a mark of four zero bytes, which is false for a shorter read, just like the old check of nRead. The files are opened up to three times on a failed load, which costs nothing that a person would notice, and each helper keeps the simple shape of taking a path.

128 bytes are enough, since the first line of a pointer is well below that and the other marks have at most four bytes. The calls in AdviseOnLoading come after the lock test, so a file that another program is just writing isn't judged by half of its content. They must come before FormProblem, because that is the function that would otherwise give the wrong answer for a name ending in c.

There is also the question of the recovery command. Where copies were kept, an archive or a re-encoded text may have been put over a good file, so c_pszRecover is appended to ForeignProblem's advice when bKept is true. I leave it off for a pointer: bringing back an old copy would put local content where source control expects the fetched one, and "git lfs pull" is the proper way to the current state.

Tests should pin down a pointer under .Fx00c and under .Fx00a, with bKept true to show that no recovery is offered. They should also cover both byte orders of UTF-16, zip and gzip, each with and without kept copies, and a pointer as the locator and as the plug-in's .so. A text that starts with "version " but lacks "git-lfs" must not count as a pointer. A file that begins with four zero bytes under .Fx00a must still get the advice about its name, which shows that the shared reading hasn't altered FormProblem.

@@ -2,13 +2,15 @@
  * Builds the sentences that follow the workflow's messages when a project is opened, a file is
  * loaded or a library is packed. Each function tests causes in a fixed order and returns the first
  * that applies, or an empty string when the message already says it all. The helpers look at the
- * disk: FormProblem reads a file's first four bytes to compare its form with the one its name
- * implies, and PluginProblem loads the plug-in again to learn why it failed. Other checks go to
+ * disk: PointerProblem and ForeignProblem read how a file begins, to recognise content that is no
+ * effect file in either form; FormProblem does so to compare a file's form with the one its name
+ * implies; and PluginProblem loads the plug-in again to learn why it failed. Other checks go to
  * ReadProblem, WriteProblem and LocatorProblem.
  */
 #include "app/Advice.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/EffectProperty.h"
 #include "platform/DynamicLibrary.h"
@@ -25,21 +27,82 @@
 // Begins with a space so it can follow a sentence; AdviseOnDamage skips that space by adding 1.
 constexpr const char* c_pszRecover =
     " \"emberdeck-batch recover FILE\" brings back what it held before the last save.";
-constexpr size_t c_nContainerMark = 4; // zero bytes that a compressed file begins with
+constexpr std::string_view c_sContainerMark("\0\0\0\0", 4); // what a compressed file begins with
+constexpr size_t c_nStart = 128; // bytes that tell what a file holds; a pointer's first line is shorter
+
+// The first line of a Git LFS pointer begins with the one and has the other in it.
+constexpr std::string_view c_sPointerKey = "version ";
+constexpr std::string_view c_sPointerName = "git-lfs";
+
+// What other programs make of an effect file, or put in its place, told by the first bytes.
+struct CForeignForm
+{
+    std::string_view m_sMark;
+    const char* m_pszAdvice;
+};
+constexpr const char* c_pszUTF16 =
+    "The file is text in UTF-16. Save it as UTF-8 without a byte order mark, then open it again.";
+constexpr CForeignForm c_ForeignForms[] = {
+    {"\xFF\xFE", c_pszUTF16}, // low byte first
+    {"\xFE\xFF", c_pszUTF16}, // high byte first
+    {"PK\x03\x04", "The file is a zip archive. Unpack it, then open the effect file that was in it."},
+    {"\x1F\x8B", "The file was compressed with gzip, which isn't the compression of effect files. Unpack it, "
+                 "then open what comes out of it."},
+};
+
+// Gives the first c_nStart bytes of a file, or all of a shorter one. False for a file that is shorter
+// than the container's mark or can't be opened; such a file gets no advice from its content.
+bool ReadStart(const std::string& sFile, std::string& sStart)
+{
+    char start[c_nStart] = {};
+    std::FILE* pFile = FileSize(sFile) >= c_sContainerMark.size()
+                           ? std::fopen(NativePath(sFile).c_str(), "rb")
+                           : nullptr;
+    if (!pFile)
+        return false;
+    const size_t nRead = std::fread(start, 1, sizeof(start), pFile);
+    std::fclose(pFile);
+    sStart.assign(start, nRead);
+    return true;
+}
+
+// A checkout without Git LFS leaves a few lines of text, the pointer, in the place of the content.
+// That can happen to any file of a project, so the sentence names the file.
+std::string PointerProblem(const std::string& sFile)
+{
+    std::string sStart;
+    if (!ReadStart(sFile, sStart))
+        return std::string();
+    const std::string_view sLine = std::string_view(sStart).substr(0, sStart.find('\n'));
+    if (!sLine.starts_with(c_sPointerKey) || sLine.find(c_sPointerName) == std::string_view::npos)
+        return std::string();
+    return QSFormat("The file %s is only a Git LFS pointer; its content hasn't been fetched. Run "
+                    "\"git lfs pull\" in its folder, then try again.",
+                    DisplayPath(sFile).c_str());
+}
+
+// A file that is no effect file in either form, whatever its name says.
+std::string ForeignProblem(const std::string& sFile)
+{
+    std::string sStart;
+    if (!ReadStart(sFile, sStart))
+        return std::string();
+    for (const CForeignForm& form : c_ForeignForms)
+    {
+        if (sStart.starts_with(form.m_sMark))
+            return form.m_pszAdvice;
+    }
+    return std::string();
+}
 
 // A file whose name promises the other form than it has.
 std::string FormProblem(const std::string& sFile)
 {
-    unsigned char mark[c_nContainerMark] = {};
-    // Files shorter than the mark, or that can't be opened, get no advice.
-    std::FILE* pFile =
-        FileSize(sFile) >= sizeof(mark) ? std::fopen(NativePath(sFile).c_str(), "rb") : nullptr;
-    if (!pFile)
-        return std::string();
-    const size_t nRead = std::fread(mark, 1, sizeof(mark), pFile);
-    std::fclose(pFile);
+    std::string sStart;
+    if (!ReadStart(sFile, sStart))
+        return std::string();
     // A file counts as compressed when all four of its first bytes are zero.
-    const bool bCompressed = nRead == sizeof(mark) && !mark[0] && !mark[1] && !mark[2] && !mark[3];
+    const bool bCompressed = sStart.starts_with(c_sContainerMark);
     // When content and name agree there is nothing to say.
     if (bCompressed == CQSAUtil::IsFileCompressed(sFile.c_str()))
         return std::string();
@@ -58,9 +121,19 @@
 {
     std::string sError;
     void* hModule = LoadDynamicLibrary(sPlugin, &sError);
-    // If the load fails, the loader's own error text is returned with a full stop added.
+    // If the load fails, the loader's own error text is returned with a full stop added. It doesn't
+    // know pointers, so the first library file that is one is named behind it.
     if (!hModule)
-        return sError + ".";
+    {
+        sError += ".";
+        for (const std::string& sPath : NativeLibraryPaths(sPlugin))
+        {
+            const std::string sPointer = PointerProblem(sPath);
+            if (!sPointer.empty())
+                return sError + " " + sPointer;
+        }
+        return sError;
+    }
     const char* pszMissing = nullptr;
     // Both exports are tested; if both are missing, the later one is named.
     for (const char* pszName : {EMBERDECK_GET_INFO_NAME, EMBERDECK_RELEASE_INFO_NAME})
@@ -103,6 +176,10 @@
     // A locator problem is reported ahead of any problem with the plug-in.
     if (!sProblem.empty())
         return sProblem;
+    // A pointer has no keys, so it would look like a locator that names no plug-in.
+    const std::string sPointer = PointerProblem(project.m_sLocator);
+    if (!sPointer.empty())
+        return sPointer;
     const std::string sPlace = LocatorPlace(project);
     // An empty path, or one that names a folder, counts as naming no plug-in.
     if (sPlugin.empty() || DirectoryExists(sPlugin))
@@ -128,12 +205,20 @@
 std::string AdviseOnLoading(const std::string& sFile, const CProjectInfo& project, bool bKept,
                             const CLoadReport& report)
 {
-    // Causes are tried in this order: unreadable, locked, wrong form, missing types, then damage.
+    // Causes are tried in this order: unreadable, locked, a pointer, foreign content, wrong form,
+    // missing types, then damage.
     std::string sAdvice = ReadProblem(sFile);
     if (!sAdvice.empty())
         return sAdvice;
     if (CFileLock::IsInUse(sFile)) // the message says by whom; nothing is wrong with the file
         return std::string();
+    // Both come before the form: to FormProblem all that isn't compressed is text.
+    sAdvice = PointerProblem(sFile);
+    if (!sAdvice.empty())
+        return sAdvice; // without the recovery command, since the content is there to be fetched
+    sAdvice = ForeignProblem(sFile);
+    if (!sAdvice.empty())
+        return sAdvice + (bKept ? c_pszRecover : "");
     sAdvice = FormProblem(sFile);
     if (!sAdvice.empty())
         return sAdvice;
